When the host process exits or crashes before it draws, the tests that wait for its first frame still sit out the whole 20-second limit, although the outcome is already certain. The failure then says only that the log text is missing, not that the process is gone. A broken start therefore makes the run slow and hard to read. The wait should finish as soon as the process has ended and should say why no frame came. A healthy start should be noticed sooner too. The 20-second limit and the existing checks must stay.

Both tests that expect a running host wait with QTRY_VERIFY_WITH_TIMEOUT on the text "Erstes Bild nach " in the start log, with a limit of 20000 ms. This wait is where these tests most likely spend nearly all their time, because the rest is a process start, a few comparisons and a kill. If anything here deserves to be faster, it is the wait.

The cause of the slowness is that the waited-for expression looks only at the log. It does not look at the QProcess, so a host that has exited looks the same as one that is still loading. The check of host.state() comes after the wait, and a failed wait returns from the test before that check is reached. The first test probably runs once per screen size, so one broken build pays the full limit several times over.

Take a process that exits 30 ms after its start without drawing. Today the macro rereads the log about every 50 ms for at least 20000 ms and then reports that the expression was false. With a wait that also follows the process, the exit ends the current 10 ms slice early, the log is read one last time, and the test fails after roughly 30 ms with the exit code in the message.

A healthy start gains a little as well. If the line reaches the log 410 ms into the wait, 50 ms steps find it at about 450 ms, while 10 ms steps find it by about 420 ms. That is a small saving per start and costs more reads of the log, which is probably short, so I accept it. The large saving is in the failing case.

I put the wait into one function, waitForFirstFrame, because both tests need the same behaviour. Between two looks at the log it calls host.waitForFinished with a 10 ms limit. That call serves as the pause, returns early when the process ends and keeps the state of the QProcess current. Adding a state check to the QTRY expression would end the wait too, but the condition would then be true for two opposite outcomes, and the test would have to sort them out again afterwards.

Starting the hosts for several screens at the same time would shorten a healthy run more. I decide against it, because several hosts drawing at once compete for the processor, and the 20000 ms limit would then measure something else. It also probably needs shared state between test rows, which is a lot of machinery for tests that are simple today.

The order inside the loop matters. A host can write its line and end right afterwards, so I note whether the process has ended before I read the log. Once the end is known, the log gets one more read, and a line written just before the exit still counts as a first frame. The existing comparison with QProcess::Running then fails such a host, as it should, so drawing once and crashing does not pass. The deadline is likewise tested only after a read of the log.

The function returns the reason as a QByteArray, which is empty when the frame has come. The reason tells apart a crash, an ordinary exit with its code, and an expired limit. I do not put the standard error of the host into this text. QVERIFY2 may evaluate its description even when the check passes, and reading the standard error there would take it away from the scoreboard test, which later looks for "Failed" in it. The description I pass is a plain value that has already been computed, so it consumes nothing.

The first test reads the log again after the wait to compare the window size, and I leave that second read alone. The size probably stands in the same line as the waited-for text, so a read that lands in the middle of a write could miss it. That risk exists today, and the second read makes it smaller, so returning the log from the wait would be a poor saving.

The limit becomes one constant, kStartTimeoutMs, with the same value of 20000. The test of the failing start uses it as well in its waitForFinished call. That call already returns as soon as the process exits, so nothing about its speed or meaning changes. It only keeps the time allowed for a start in one place, next to the wait that depends on it.

The early end needs a test of its own, because healthy hosts do not exercise it. The test program can play the failing host: called with -functions, it prints its test names and exits, and it writes no start log to the fresh temporary folder. The new test requires a reason that begins with "the host ended ", an elapsed time below the limit, and a process that is no longer running. I leave the exact exit code out of the comparison, since the test is about the end of the wait and not about the test library's own exit code.

@@ -3,7 +3,10 @@
 
 #include "support/test_env.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSize>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +20,32 @@
 // program should keep running, the test waits for the log line about the first frame and then
 // kills it; where the start must fail, it waits for the program to exit.
 const QString kBin = QStringLiteral(QUILLON_BIN_DIR);
+
+// The longest time a start may take, whether it is to succeed or to fail.
+constexpr int kStartTimeoutMs = 20000;
+// The longest pause between two looks at the start log.
+constexpr int kLogPollMs = 10;
+
+// Waits until the host has logged its first frame and returns an empty text then. Otherwise it
+// returns the reason why there is no frame: the process has ended, which stops the wait at once,
+// or the time is up.
+QByteArray waitForFirstFrame(QProcess &host, const QString &appData) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    for (;;) {
+        // Noted before the log is read, so that a line written just before the end still counts.
+        const bool ended = host.state() == QProcess::NotRunning;
+        if (hostStartLog(appData).contains(QStringLiteral("Erstes Bild nach ")))
+            return {};
+        if (ended && host.exitStatus() == QProcess::CrashExit)
+            return "the host crashed before its first frame";
+        if (ended)
+            return "the host ended with exit code " + QByteArray::number(host.exitCode()) + " before its first frame";
+        if (deadline.hasExpired())
+            return "no first frame within " + QByteArray::number(kStartTimeoutMs) + " ms";
+        // The pause, cut short when the process ends.
+        host.waitForFinished(kLogPollMs);
+    }
+}
 } // namespace
 
 class TestHost : public QObject {
@@ -55,7 +84,8 @@
         // These arguments must not keep the host from starting.
         host.start(kBin + QStringLiteral("/pellinor"), {QStringLiteral("--ignored"), QStringLiteral("x")});
         QVERIFY(host.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(hostStartLog(appData.path()).contains(QStringLiteral("Erstes Bild nach ")), 20000);
+        const QByteArray problem = waitForFirstFrame(host, appData.path());
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QString log = hostStartLog(appData.path());
         QVERIFY2(log.contains(QStringLiteral(", Fenster %1, Skalierung 1.0").arg(window)), qPrintable(log));
         // The log line alone would also be there if the host had drawn once and then crashed.
@@ -71,12 +101,29 @@
         host.setProcessEnvironment(hostProcessEnvironment(appData.path()));
         host.start(kBin + QStringLiteral("/pellinor"), {QStringLiteral("--scoreboard")});
         QVERIFY(host.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(hostStartLog(appData.path()).contains(QStringLiteral("Erstes Bild nach ")), 20000);
+        const QByteArray problem = waitForFirstFrame(host, appData.path());
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(host.state(), QProcess::Running);
         host.kill();
         host.waitForFinished();
         // Read after the process has ended, so the check covers everything it wrote up to then.
         QVERIFY2(!host.readAllStandardError().contains("Failed"), "both entries started");
+    }
+
+    // A start that has already failed must not use up the time limit. This test program plays the
+    // host here: with -functions it lists its tests and exits, and it writes no start log.
+    void waitForTheFirstFrameEndsWithTheProcess() {
+        QTemporaryDir appData;
+        QProcess host;
+        host.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+        QVERIFY(host.waitForStarted());
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray problem = waitForFirstFrame(host, appData.path());
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(problem.startsWith("the host ended "), problem.constData());
+        QVERIFY2(waited < kStartTimeoutMs, "the wait stopped before the time limit");
+        QCOMPARE(host.state(), QProcess::NotRunning);
     }
 
     void exitCodeOneWithoutTheAppModule() {
@@ -91,7 +138,7 @@
         QProcess host;
         host.setProcessEnvironment(hostProcessEnvironment(appData.path()));
         host.start(dir.filePath(QStringLiteral("pellinor")), {});
-        QVERIFY(host.waitForFinished(20000));
+        QVERIFY(host.waitForFinished(kStartTimeoutMs));
         // An exit code means something only after a normal exit, so a crash is ruled out first.
         QCOMPARE(host.exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.exitCode(), 1);
